The voice part tests sing with one fixed choir seed, and their only run with phases switched off is the one that sings ready-made files. If two choirs began to sing with the same phases, or two neighbouring slots did, no test would notice. Please cover the seeded phases: they should differ by choir seed and by slot, repeat for the same seed, go away when switched off, apply to ready-made files, and leave length and loudness alone. Singing over the guide should be checked with a second seed too, and the shaping a part starts from should be checked directly.

The `sing` helper builds the `StudioVoiceInput` for these tests, and it writes `in.seed = 42` without letting the caller choose. Each voice sung through it therefore belongs to the same choir. The seed is an input of the renderer like the guide or the part, yet a test that goes through this helper cannot vary it.

That matters because of what the seed is for. The program's `partShaping` takes the part, the choir seed and the contemporary amount, and returns the part's pitch, the high-note guard and a phase seed that is documented as absent under `QUILLMORA_STUDIO_NO_PHASE`. Many singers are rendered from similar guides, so phases that differ between slots are probably what keeps them from adding up like one voice.

A regression here would be quiet. Suppose the slot were dropped from the phase seed: each voice would keep its length, its loudness and its pitch, and checks on those three properties would still pass. Only a comparison between two seeds or two slots can reveal it, and with the seed fixed in the helper the seed half of that comparison cannot be written.

The smallest way to open this up is a trailing `seed` parameter on `sing` with the default 42. The calls `sing(p, guide)` and `sing(p, own, false, &own)` then still hand 42 to the renderer, so they ask for the voice they ask for today. A call such as `sing(p, guide, false, nullptr, 7)` puts 7 into `in.seed`, which no argument can do at present. I considered passing a whole `StudioVoiceInput` from each test, but that would repeat the setup of classes, profiles and rate for the sake of one number.

I want checks at two levels. The first calls `partShaping` directly, because it returns plain fields and needs no audio. For a part with three pitch values I compare the pointed-to `f0` with the part's own and expect `guard` to be true for kinds 0 and 2 and false for kind 1. With `QUILLMORA_STUDIO_NO_GUARD` set, the guard has to be off for all three kinds. Comparing the pitch contents rather than the address keeps the test from prescribing where the pointer leads.

The contemporary amount only has meaning where the guard runs, since it blends the guard's two target sets. I therefore expect 0.25 to arrive unchanged for kinds 0 and 2, and I make no demand for kind 1. A test that insisted on a value nobody reads would only get in the way of a later cleanup.

For the phase seeds I take choir seeds 7 and 42 with slots 0 to 23, which gives 48 combinations. Each `phaseSeed` must be nonzero, because 0 tells the shaping to leave phases alone. It must also come out the same when asked for again, and it must not have appeared before, which a `std::set` checks through the result of `insert`. A collision among 48 values of a 64-bit hash is not a realistic worry, so a failure would mean that the seed or the slot no longer takes part.

I do not compare `phaseSeed` with `slotHash` and `kPhaseHashConstant`. The two are probably tied together, but the exact derivation, for instance a forced low bit, still has to be checked in the implementation. What listeners depend on is that the seeds are distinct and repeatable, and the test can say that without fixing a formula.

The second level is the rendered voice. For a man's part at 146.8 Hz and a woman's part at 523.3 Hz I sing the guide twice with seed 42 and expect identical samples, then once with seed 7 and expect different ones. The length must equal the guide's and the RMS must lie within 1e-4 of it, relative to the guide's own RMS. This shows that the seed actually reaches the audio and changes its waveform without changing its level. Copying the part and setting its slot to 4 does the same for a neighbour under the same seed.

With `QUILLMORA_STUDIO_NO_PHASE` set, the same part must no longer match the seeded voice, while it still has the guide's length and loudness and is within 20 cents of its pitch. I leave out one tempting check, namely that two seeds give bit-identical voices once phases are off. That would claim the renderer uses the seed for nothing but phases, which is likely but still has to be checked. Instead, the direct test expects `phaseSeed` to be 0 for both choir seeds under the switch.

The test that sings a voice over its own guide and compares it with the voice sung beside it also benefits from the new parameter. It currently compares both forms under the helper's seed alone. Running it for seeds 42 and 7 matters because phase scrambling belongs to the same resynthesis that writes in place. The guide has to be copied afresh for each seed, since the first pass overwrites `own`, so the copy sits inside the seed loop. The failure message names the seed as well.

Ready-made part files need one more case. The replacement test sets `QUILLMORA_STUDIO_NO_PHASE` directly after pointing `QUILLMORA_STUDIO_AI_PARTS` at its folder, so everything that follows the switch runs without phases. The renderer is documented to give such a file the guard and the phases. I therefore write a one-second file at 311.1 Hz before that switch is set, sing it with seeds 42 and 7, and expect two results of the guide's length that differ.

Those two results would also differ if the file were ignored and the 196 Hz guide were sung instead. To rule that out I require the median pitch of the first to be above 250 Hz, which lies between the two tones. The bound is loose on purpose: it only has to tell the file from the guide, and the scrambled phases should not be held to a narrower tolerance there. I make no loudness demand on the file, because nothing I rely on promises its level once phases are applied.

The environment switches need care with scope. `Switch` sets its variable in the constructor and clears it in the destructor, so declaring it last in a loop body limits it to the final expectations of that pass, and the next pass starts with phases or guard active again. This relies on the program reading the variables at each call. That is probably so for the phase switch as for the guard switch, and if it were cached, the direct tests would expose it at once.

@@ -1,6 +1,6 @@
 // The STUDIO voice of one part: the profile envelope warped by the tract factor, the guide re-shaped and
-// brought back to its own loudness and pitch, the high-note guard kept off men's parts, and ready-made part
-// files taken from QUILLMORA_STUDIO_AI_PARTS.
+// brought back to its own loudness and pitch, the high-note guard kept off men's parts, the phases seeded by
+// choir and slot, and ready-made part files taken from QUILLMORA_STUDIO_AI_PARTS.
 
 #include "studio/StudioVoicePart.h"
 #include "studio/VoiceShaping.h"
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,9 @@
     return p;
 }
 
-// With `own`, the guide is handed over to be sung over.
+// With `own`, the guide is handed over to be sung over; `seed` is the choir's.
 std::vector<float> sing(const Part& p, const std::vector<float>& guide, bool profile = false,
-                        std::vector<float>* own = nullptr) {
+                        std::vector<float>* own = nullptr, std::uint64_t seed = 42) {
     static const std::vector<std::int32_t> classes(100, 0);
     StudioVoiceInput in;
     in.part = &p;
@@ -101,7 +102,7 @@
     in.guideRate = kRate;
     in.classes = &classes;
     in.profiles = &profiles();
-    in.seed = 42;
+    in.seed = seed;
     in.profile = profile;
     auto timer = std::chrono::steady_clock::now();
     return renderStudioVoicePart(in, timer);
@@ -166,17 +167,19 @@
 }
 
 // The render may hand a part its guide to sing over (a copy of its own) instead of beside it: the voice must
-// come out the same to the bit, cast or not, woman's part or man's.
+// come out the same to the bit, cast or not, woman's part or man's, whatever the choir's seed.
 TEST(StudioVoicePartTest, AVoiceSungOverItsOwnGuideIsTheVoiceSungBesideIt) {
     for (const double hz : {146.8, 523.3}) {
         const std::vector<float> guide = tone(hz, 1.3);
         for (const int singer : {hz < 200.0 ? 1 : 0, -1}) {
             const Part p = analysed(guide, hz, hz < 200.0 ? 1 : 0, singer);
-            const std::vector<float> beside = sing(p, guide);
-            std::vector<float> own = guide;
-            const std::vector<float> over = sing(p, own, false, &own);
-            ASSERT_EQ(over.size(), beside.size());
-            EXPECT_EQ(over, beside) << hz << " Hz, singer " << singer;
+            for (const std::uint64_t seed : {42ULL, 7ULL}) {
+                const std::vector<float> beside = sing(p, guide, false, nullptr, seed);
+                std::vector<float> own = guide;
+                const std::vector<float> over = sing(p, own, false, &own, seed);
+                ASSERT_EQ(over.size(), beside.size());
+                EXPECT_EQ(over, beside) << hz << " Hz, singer " << singer << ", seed " << seed;
+            }
         }
     }
 }
@@ -199,12 +202,83 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("high notes:"), std::string::npos);
 }
 
+TEST(StudioVoicePartTest, AShapingStartsFromThePartsPitchAndGuardsAllButMensParts) {
+    Part p;
+    p.slot = 3;
+    p.f0 = {220.0f, 0.0f, 233.1f};
+    for (const std::uint8_t kind : {0, 1, 2}) {
+        p.kind = kind;
+        const VoiceShaping shaping = partShaping(p, 42, 0.25f);
+        ASSERT_NE(shaping.f0, nullptr);
+        EXPECT_EQ(*shaping.f0, p.f0);
+        EXPECT_EQ(shaping.guard, kind != 1) << static_cast<int>(kind);
+        if (kind != 1) // only the guard reads it
+            EXPECT_EQ(shaping.contemporary, 0.25f) << static_cast<int>(kind);
+        const Switch noGuard("QUILLMORA_STUDIO_NO_GUARD", "1");
+        EXPECT_FALSE(partShaping(p, 42, 0.25f).guard) << static_cast<int>(kind);
+    }
+}
+
+TEST(StudioVoicePartTest, PhaseSeedsDifferByChoirSeedAndSlotAndCanBeSwitchedOff) {
+    std::set<std::uint64_t> seen;
+    for (const std::uint64_t choir : {7ULL, 42ULL}) {
+        for (int slot = 0; slot < 24; ++slot) {
+            Part p;
+            p.slot = slot;
+            const std::uint64_t seed = partShaping(p, choir, 0.0f).phaseSeed;
+            EXPECT_NE(seed, 0u) << "choir " << choir << ", slot " << slot; // 0 would leave the phases alone
+            EXPECT_EQ(partShaping(p, choir, 0.0f).phaseSeed, seed) << "choir " << choir << ", slot " << slot;
+            EXPECT_TRUE(seen.insert(seed).second) << "choir " << choir << ", slot " << slot;
+            const Switch noPhase("QUILLMORA_STUDIO_NO_PHASE", "1");
+            EXPECT_EQ(partShaping(p, choir, 0.0f).phaseSeed, 0u) << "choir " << choir << ", slot " << slot;
+        }
+    }
+}
+
+TEST(StudioVoicePartTest, ChoirsAndSlotsSingOneGuideWithPhasesOfTheirOwn) {
+    for (const double hz : {146.8, 523.3}) {
+        const std::vector<float> guide = tone(hz, 1.2);
+        const Part p = analysed(guide, hz, hz < 200.0 ? 1 : 0, hz < 200.0 ? 1 : 0);
+        const std::vector<float> voice = sing(p, guide);
+        EXPECT_EQ(sing(p, guide), voice) << hz;
+
+        const std::vector<float> otherChoir = sing(p, guide, false, nullptr, 7);
+        EXPECT_NE(otherChoir, voice) << hz;
+        ASSERT_EQ(otherChoir.size(), guide.size()) << hz;
+        EXPECT_NEAR(rms(otherChoir), rms(guide), 1e-4 * rms(guide)) << hz;
+
+        Part neighbour = p;
+        neighbour.slot = 4;
+        EXPECT_NE(sing(neighbour, guide), voice) << hz;
+
+        // Without phases the voice is another one again, still at the guide's loudness and pitch.
+        const Switch noPhase("QUILLMORA_STUDIO_NO_PHASE", "1");
+        const std::vector<float> plain = sing(p, guide);
+        EXPECT_NE(plain, voice) << hz;
+        ASSERT_EQ(plain.size(), guide.size()) << hz;
+        EXPECT_NEAR(rms(plain), rms(guide), 1e-4 * rms(guide)) << hz;
+        EXPECT_LT(std::fabs(1200.0 * std::log2(medianPitch(plain) / hz)), 20.0) << hz;
+    }
+}
+
 TEST(StudioVoicePartTest, ReplacementFilesAreMixedToOneChannelAndFittedToTheGuide) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("voice_part_files_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
     const std::vector<float> guide = tone(196.0, 1.0);
     const Switch parts("QUILLMORA_STUDIO_AI_PARTS", folder.c_str());
+
+    // A file gets the seeded phases too: choirs of two seeds do not sing it alike.
+    ASSERT_TRUE(writeWavMono(folder + "/slot_03.wav", tone(311.1, 1.0), kRate));
+    const Part seeded = analysed(guide, 196.0, 1, 1);
+    const std::vector<float> oneChoir = sing(seeded, guide);
+    const std::vector<float> otherChoir = sing(seeded, guide, false, nullptr, 7);
+    EXPECT_EQ(oneChoir.size(), guide.size());
+    EXPECT_EQ(otherChoir.size(), guide.size());
+    EXPECT_NE(oneChoir, otherChoir);
+    EXPECT_GT(medianPitch(oneChoir), 250.0) << "the file's pitch, not the guide's";
+
+    // From here on without phases, so that the file's own loudness and pitch can be compared.
     const Switch noPhase("QUILLMORA_STUDIO_NO_PHASE", "1");
 
     // Stereo and longer than the guide: the mean of its channels, cut to the guide's length.
